The collect benchmark times the teacher's poll only in the best case, where each of the 51 seats has a small, complete answer file. A real poll also meets seats with no file, files just cut to zero length, and oversized garbage files. The tally code promises to handle these cheaply, but nothing here measures that. Please have the benchmark time the poll and its file system floor for those three states too, and report a ratio for each. The present pair should keep its names, its files and its ratio line, so that earlier figures stay comparable.

The program compares collectTick, one poll through tally::collectAnswers, with openReadCloseFloor, which touches the same files and does nothing else. Both run against a single folder that main fills before the run. Every seat from 0 to kStudentsMax gets answerFileBytes(seat % 6), so every file exists, is short and holds one valid number. The printed ratio therefore describes only the easiest state of the share.

The poll is written for worse states than that. The contract of readAnswerFile covers a missing file, an empty file caught between being cut and refilled, and a huge or garbage file, which it says costs no more than a good one. The last point is a claim about performance, and a benchmark is the natural place to test it. The other two also matter because the poll runs every 500 ms on the user-interface thread: a failure path that costs more than a successful read delays repainting just as much.

The cause of the gap is structural. The two BENCHMARK macros register each function once, neither function takes a parameter beyond the benchmark state, and both simply use whatever working directory main has left behind. There is no way to say which files a run should see, so the state of the files has to become an input to both benchmarks.

I describe a state as a suffix plus a function that gives a seat's bytes, or an empty optional when the seat should have no file. A small table then holds the four states: the present mix, missing, cut and oversized. The optional matters because a missing file and an empty file are different cases. The first fails at the open, while the second opens and gives no bytes, and an empty QByteArray alone could not tell them apart.

Each state gets its own folder, either the QTemporaryDir itself or one under it, filled once before any timing starts. The alternative is one shared folder that each benchmark rewrites on entry. The library may call a benchmark function several times while it looks for an iteration count, so that would repeat 51 writes per call and could leave the files freshly dirty in the system's cache just before the timed loop. With separate folders, a benchmark only has to change directory before its loop.

That change of directory belongs inside the benchmark functions. The answer paths are relative to the working directory, so whichever folder is current decides what is measured, and after main's preparation the current folder is simply the last one prepared. If QDir::setCurrent fails, the loop would silently time the wrong files, so both functions call SkipWithError and return. Returning early is allowed once the state has been marked that way.

The folder path is known only at run time, so the static BENCHMARK macros no longer fit. benchmark::RegisterBenchmark accepts extra arguments and keeps copies of them, so main can register each pair with its own QString as soon as the folder is ready. BENCHMARK_CAPTURE would have to read the path from a global variable, and numeric arguments would produce names such as collectTick/2, which tell the reader nothing.

Names need care, because someone may filter on them or keep old results. The present state has an empty suffix, so its pair is still called collectTick and openReadCloseFloor, comes first and reads files with the same contents. The new pairs are called collectTick/missing, openReadCloseFloor/missing and so on. A filter of collectTick matches more than before, because the library treats the filter as a regular expression, and a full run takes longer with eight benchmarks instead of two.

Take seat 7 as an example. Today its file holds answerFileBytes(1), since 7 % 6 is 1, and that is the only content ever timed for it. Afterwards the unsuffixed pair still sees exactly that file. In the missing folder the seat has no file, in the cut folder it has one of zero bytes, and in the oversized folder it has 65536 bytes of the letter x. That size is 256 times kAnswerFileReadLimit, which is itself 256. It is far beyond what a poll should read, yet the whole folder stays at 51 times 64 KiB.

The summary follows the same suffix. Today printRatio looks up two fixed names and prints one line. With the suffix as a parameter, an empty one finds the same two names and prints the same text as now, whereas /missing gives a line that starts with "collect tick/missing". The early return when either half of a pair is absent still works, now for each state separately, so a filtered run prints only the ratios it can compute.

The oversized ratio needs careful reading. The floor probably reads through a QFile with its default buffering, which may fetch more than 256 bytes from a large file and so raise the floor. I leave it alone, because making it unbuffered would shift the figures of the existing pair. The promise about huge files is better checked by comparing the oversized tick with the plain tick, and both of these times appear in the summary.

In main, the two error messages and the exit code of 1 stay as they are, and the preparation now runs once per state. The plain state uses the temporary directory itself, because its suffix is empty, and the others use subfolders named after their suffix. mkpath succeeds for a folder that already exists, so one condition covers both cases, and the Data folders cannot collide. The validity check of the temporary directory comes first in that condition, so an invalid directory still fails before anything is created.

There is no pass or fail threshold to add, since absolute times depend on the machine. What I would check by running it is that eight benchmarks are listed, that four ratio lines appear in table order, and that a filter of missing leaves exactly one ratio line. As a check on the contents, a poll of the plain folder should count 42 seats: 9 of the 51 seat numbers are multiples of 6 and hold a 0. The other three folders should count none.

@@ -1,13 +1,15 @@
 // One answer poll of the teacher's program against the bare cost of the file
 // system: opening, reading and closing the same 51 answer files with nothing
 // else. The poll runs every 500 ms on the user-interface thread, so whatever
-// it adds on top of the floor is time the window cannot repaint.
+// it adds on top of the floor is time the window cannot repaint. Both are
+// measured for each state of the files in kFolderStates.
 
 #include "teacher/tally/Collect.h"
 
 #include "exchange/ExchangeFiles.h"
 #include "exchange/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
 
 constexpr int kStudentsMax = exchange::kStudentsMax;
 
-void collectTick(benchmark::State &state)
+// A state of the answer files that a poll can meet. Each has a folder of its
+// own and a run of both benchmarks, whose names end in the suffix.
+struct FolderState
 {
+    const char *suffix;
+    std::optional<QByteArray> (*fileBytes)(int seat); // nothing: the seat has no file
+};
+
+const std::array<FolderState, 4> kFolderStates{{
+    // As pupils leave them mid-question: a mix of answers and 0.
+    {"", [](int seat) { return std::optional(exchange::answerFileBytes(seat % 6)); }},
+    // No file at all.
+    {"/missing", [](int) { return std::optional<QByteArray>(); }},
+    // Caught between being cut and refilled.
+    {"/cut", [](int) { return std::optional(QByteArray()); }},
+    // Garbage, 256 times as long as the part a poll may read.
+    {"/oversized",
+     [](int) { return std::optional(QByteArray(256 * exchange::kAnswerFileReadLimit, 'x')); }},
+}};
+
+void collectTick(benchmark::State &state, const QString &folder)
+{
+    if (!QDir::setCurrent(folder)) {
+        state.SkipWithError("cannot enter the folder of the answer files");
+        return;
+    }
     tally::Tally tally;
     for (auto _ : state) {
         tally::collectAnswers(tally, kStudentsMax);
@@ -35,8 +62,12 @@
     }
 }
 
-void openReadCloseFloor(benchmark::State &state)
+void openReadCloseFloor(benchmark::State &state, const QString &folder)
 {
+    if (!QDir::setCurrent(folder)) {
+        state.SkipWithError("cannot enter the folder of the answer files");
+        return;
+    }
     std::array<QString, kStudentsMax + 1> paths;
     for (int seat = 0; seat <= kStudentsMax; ++seat)
         paths[seat] = exchange::answerFilePath(seat);
@@ -51,10 +82,7 @@
     }
 }
 
-BENCHMARK(collectTick);
-BENCHMARK(openReadCloseFloor);
-
-// The console report, plus the ratio of the two benchmarks at the end.
+// The console report, plus the ratio of the two benchmarks per folder state.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -72,16 +100,16 @@
         }
     }
 
-    void printRatio() const
+    void printRatio(const std::string &suffix) const
     {
-        const auto tick = m_totals.find("collectTick");
-        const auto floor = m_totals.find("openReadCloseFloor");
+        const auto tick = m_totals.find("collectTick" + suffix);
+        const auto floor = m_totals.find("openReadCloseFloor" + suffix);
         if (tick == m_totals.end() || floor == m_totals.end())
             return;
         const double tickMicros = tick->second.seconds / tick->second.iterations * 1e6;
         const double floorMicros = floor->second.seconds / floor->second.iterations * 1e6;
-        std::printf("\ncollect tick %.1f us, open/read/close floor %.1f us, ratio %.2f\n",
-                    tickMicros, floorMicros, tickMicros / floorMicros);
+        std::printf("\ncollect tick%s %.1f us, open/read/close floor %.1f us, ratio %.2f\n",
+                    suffix.c_str(), tickMicros, floorMicros, tickMicros / floorMicros);
     }
 
 private:
@@ -101,23 +129,33 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // 51 answer files as pupils leave them mid-question: a mix of answers and 0.
+    // The empty suffix stands for the temporary folder itself, the others for
+    // folders below it.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkdir(u"Data"_s)) {
-        std::fprintf(stderr, "cannot prepare the temporary folder\n");
-        return 1;
-    }
-    for (int seat = 0; seat <= kStudentsMax; ++seat) {
-        if (!exchange::writeWholeFile(exchange::answerFilePath(seat),
-                                      exchange::answerFileBytes(seat % 6))) {
-            std::fprintf(stderr, "cannot write the answer file of seat %d\n", seat);
+    for (const FolderState &folderState : kFolderStates) {
+        const QString folder = dir.path() + QString::fromLatin1(folderState.suffix);
+        if (!dir.isValid() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)
+            || !QDir().mkdir(u"Data"_s)) {
+            std::fprintf(stderr, "cannot prepare the temporary folder\n");
             return 1;
         }
+        for (int seat = 0; seat <= kStudentsMax; ++seat) {
+            const std::optional<QByteArray> bytes = folderState.fileBytes(seat);
+            if (bytes && !exchange::writeWholeFile(exchange::answerFilePath(seat), *bytes)) {
+                std::fprintf(stderr, "cannot write the answer file of seat %d\n", seat);
+                return 1;
+            }
+        }
+        const std::string suffix = folderState.suffix;
+        benchmark::RegisterBenchmark(("collectTick" + suffix).c_str(), collectTick, folder);
+        benchmark::RegisterBenchmark(("openReadCloseFloor" + suffix).c_str(),
+                                     openReadCloseFloor, folder);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    for (const FolderState &folderState : kFolderStates)
+        reporter.printRatio(folderState.suffix);
     benchmark::Shutdown();
     QDir::setCurrent(QDir::tempPath());
     return 0;
